When a stored directory listing fails to decode, the error says only what kind of damage was found, such as "tree is cut short" or "tree holds an unsafe name". For a directory with many entries, that gives no hint where to look.

An error about a particular entry should say which entry it is, out of how many. A listing that ends early should also say which part was being read, an unknown type should show its value, and trailing bytes should show the entry count. Keep the CORRUPT code, the current wording as the start of each message, and one-line messages.

The decode loop already knows where it is when something goes wrong, because it has `i` and `count`, but it drops that knowledge. The `cut` lambda captures nothing and always returns "tree is cut short", whether the data ends in a name, in the attributes, in a content id or in a symlink target. The unsafe-name and unknown-type failures have fixed texts too. Somebody investigating a damaged tree learns the category of the damage and nothing about its position.

The position is useful in itself. If the failure is in entry 2 of 3, the third entry was never read. If the count is absurdly large for the directory, the count itself is the likely damage. The part being read helps in the same way: running out inside content id 2 of 2 points to a lost tail, while an unknown type suggests that the fields no longer line up. I therefore want the entry position in each failure raised inside the loop, and the part as well when the data ends early.

I will put the position in one small helper, `failEntry`, which takes the index, the count and the problem text, and appends "(entry N of M)". Repeating that concatenation at each return would let the wording drift. `cut` moves inside the loop, so that it can capture `i` and `count`, and it takes the name of the part as an argument. The strings are built only on the way out through an error, so a listing that decodes cleanly pays nothing for them.

The entry name looks like the obvious thing to print, but I leave it out. It may be the damaged field, and it may not have been read yet. The engine also promises that each message is exactly one line, and a file name may legally contain a line break. A number has none of these problems. A byte offset would be another choice, but `Reader` keeps its position private and offers only `atEnd`, so an offset would need a change to its interface.

To tell the name from the rest of the fixed fields, the single condition has to become two: first the name length and name, then the type, mode, times, size and inode. The read order stays the same, and the unsafe-name check still comes after all of them. An entry that has an unsafe name and also ends within its attributes is therefore still reported as cut short. The content loop needs an index in place of the range-based form, so that it can say which id is missing. Positions are counted from one, and `i + 1` cannot overflow because `i` is below `count`, which has the same type.

Take a tree whose header counts 3 entries, where the second is a file with 2 content ids and the data stops partway through the second id. The present lines give "tree is cut short". The new lines give "tree is cut short in content id 2 of 2 (entry 2 of 3)". For a tree with a single entry whose type byte is 'x', the present text is "tree has an unknown entry type", and it becomes "tree has an unknown entry type 120 (entry 1 of 1)".

Trailing bytes are found after the loop, so no single entry is to blame. What helps there is the count that the data disagrees with, and the message becomes "tree has trailing bytes (entry count 3)" for a header that counts 3. The code stays `CORRUPT` throughout, and each longer message begins with its present text. The existing format tests compare the code of cut and unsafe trees, so they should keep passing. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should pin down the full text for a cut in a name, in the attributes and in a content id of an entry other than the first, since that catches an off-by-one in the position. It should also cover the subtree id, the symlink target, an unknown type and one extra byte at the end. An unsafe name that contains a line break, such as "a\n/b", is worth including to show that the message stays on one line.

@@ -8,10 +8,18 @@
 #include "engine/repo/tree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelvora::engine {
 namespace {
 constexpr std::uint32_t TREE_MAGIC = 0x31455254;  // "TRE1"
+
+// Reports damage in one entry together with its position, counted from one. The entry's name is left
+// out: it may be damaged itself or hold a line break, and a message is always exactly one line.
+std::unexpected<EngineError> failEntry(std::uint32_t index, std::uint32_t count, const std::string& problem) {
+  const std::string place = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return fail(CORRUPT, problem + place);
+}
 }
 
 // Rejects empty names, "." and "..", and any name containing '/' or NUL, so an accepted name is
@@ -58,18 +66,19 @@
   // error.
   if (!r.u32(magic) || magic != TREE_MAGIC || !r.u32(count)) return fail(CORRUPT, "tree has a bad header");
   Tree tree;
-  auto cut = [] { return fail(CORRUPT, "tree is cut short"); };
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Names the part of the entry that was being read when the data ran out.
+    auto cut = [&](const std::string& part) { return failEntry(i, count, "tree is cut short in " + part); };
     TreeEntry e;
     std::uint16_t nameLength = 0;
     ByteView name;
     std::uint8_t type = 0;
     std::uint64_t mtime = 0, ctime = 0;
-    if (!r.u16(nameLength) || !r.bytes(nameLength, name) || !r.u8(type) || !r.u32(e.mode) || !r.u64(mtime) ||
-        !r.u64(e.size) || !r.u64(e.inode) || !r.u64(ctime))
-      return cut();
+    if (!r.u16(nameLength) || !r.bytes(nameLength, name)) return cut("the name");
+    if (!r.u8(type) || !r.u32(e.mode) || !r.u64(mtime) || !r.u64(e.size) || !r.u64(e.inode) || !r.u64(ctime))
+      return cut("the attributes");
     e.name.assign(name.begin(), name.end());
-    if (!isSafeName(e.name)) return fail(CORRUPT, "tree holds an unsafe name");
+    if (!isSafeName(e.name)) return failEntry(i, count, "tree holds an unsafe name");
     e.mtimeNs = static_cast<std::int64_t>(mtime);
     e.ctimeNs = static_cast<std::int64_t>(ctime);
     e.type = static_cast<EntryType>(type);
@@ -77,30 +86,32 @@
     // zero, which leaves its content list empty.
     if (e.type == EntryType::File) {
       std::uint32_t chunks = 0;
-      if (!r.u32(chunks)) return cut();
+      if (!r.u32(chunks)) return cut("the content count");
       e.content.resize(chunks);
-      for (auto& id : e.content) {
+      for (std::uint32_t n = 0; n < chunks; ++n) {
         ByteView raw;
-        if (!r.bytes(32, raw)) return cut();
-        std::copy(raw.begin(), raw.end(), id.begin());
+        if (!r.bytes(32, raw))
+          return cut("content id " + std::to_string(n + 1) + " of " + std::to_string(chunks));
+        std::copy(raw.begin(), raw.end(), e.content[n].begin());
       }
     } else if (e.type == EntryType::Directory) {
       ByteView raw;
-      if (!r.bytes(32, raw)) return cut();
+      if (!r.bytes(32, raw)) return cut("the subtree id");
       std::copy(raw.begin(), raw.end(), e.subtree.begin());
     } else if (e.type == EntryType::Symlink) {
       std::uint32_t length = 0;
       ByteView raw;
-      if (!r.u32(length) || !r.bytes(length, raw)) return cut();
+      if (!r.u32(length) || !r.bytes(length, raw)) return cut("the symlink target");
       e.target.assign(raw.begin(), raw.end());
     } else {
-      return fail(CORRUPT, "tree has an unknown entry type");
+      return failEntry(i, count, "tree has an unknown entry type " + std::to_string(type));
     }
     tree.entries.push_back(std::move(e));
   }
   // Bytes left over after the last counted entry mean the count and the data disagree, so they are
   // rejected rather than ignored.
-  if (!r.atEnd()) return fail(CORRUPT, "tree has trailing bytes");
+  if (!r.atEnd())
+    return fail(CORRUPT, "tree has trailing bytes (entry count " + std::to_string(count) + ")");
   return tree;
 }
 
